On a terminal too short for what is open, the front end makes a mess. A dialog or message box taller than the screen, or a frame exactly as high as the screen, scrolls at each redraw: its top disappears and old copies pile up in the scrollback. Changing the window height while the program waits for a key has no effect until something else redraws. The picture should fit the terminal's real height, keep the top dialog or box and the key hints showing, and follow height changes during waits and polls. With no size descriptor, 24 lines stay the limit.

`Redraw` builds one block of lines per open dialog, one more for the message box if there is one, and a hint line. While there is more than one block and the total exceeds `rows`, it drops blocks from the bottom of the stack. Two cases escape that loop. A single block is never shortened, because of the `blocks.size() > 1` condition, and a total equal to `rows` counts as fitting.

The equal case looks harmless, but it is not. `drawnLines_` is the number of newlines written, so each line of the frame ends with one, the last included. A frame as high as the screen therefore leaves the cursor one row past the bottom, and the terminal scrolls by one. The next frame tries to move up by `drawnLines_`, the terminal stops the cursor at the top row, and the same scroll happens again. The first line is lost from view, and each redraw pushes another line into the scrollback.

The download dialog renders as 14 lines, so it makes a good example for the tall case. On a 12-row terminal the total is 15 and there is only one block, so the present loop does nothing and 15 lines go out. The cursor needs a sixteenth row, so four lines scroll away at every redraw, and the caption is among them. With a wait cursor on, the spinner alone causes such a redraw up to every 120 ms while the download polls, so the scrollback fills with fragments of the dialog.

The basic correction is to count the row the cursor needs. `FrameLimit` returns the terminal's height minus one when there is a descriptor to ask. I considered leaving out the final newline instead, but then the cursor would rest at the end of the hint line, and whatever is printed after the program ends would continue on that line. The arithmetic for moving up would change as well. Giving up one row is simpler and leaves the format of a frame as it is.

When `sizeFd_` is negative, the limit stays at 24 lines, as today. There is no known screen in that case, only an assumed height, and a consumer of `picture()` without a terminal probably relies on what currently fits. If there is a descriptor but `TerminalRows` cannot find out the height, it gets the same fallback of 24, and the limit becomes 23 because a real screen may still be there.

Next comes the block that is too tall on its own. Cutting it at the end straight away would lose its last rows while keeping blank spacing further up. A dialog is laid out in the proportions of its resource, so it probably has several rows that show only the sides of the frame. `FitBlock` removes those first, starting from the lowest, and stops as soon as the block fits. Only if that is not enough does it cut the end. The caption survives both steps, and the hint line is added afterwards, so the keys that work are still named.

Recognising such a row must not depend on which characters the renderer uses for its frame. `IsEmptyRow` therefore splits the line at white space: no word at all, or exactly two equal words, means that nothing stands between the sides. A row with text set apart from the frame has at least three words, and a row whose text touches the left side has a first word that differs from the right side. Comparing neighbouring rows for equality would be riskier, since two progress bars at the same position could look alike.

On the 12-row terminal the new limit is 11 lines, which leaves 10 for the dialog. Up to four empty rows go from the 14, and if there are fewer than four, the end is cut to make up the difference. The frame is 11 lines plus the row for the cursor, which is exactly 12, so nothing scrolls and the next frame lands on top of this one. In the equal case, take a 24-row terminal with the 14-line dialog under a 9-line box. The total of 24 passes today and scrolls by one line each time. With a limit of 23 the dialog below is dropped, and the box plus hints make 10 lines.

The second half of the problem is time. `Redraw` asks for the height only when it runs, and `NextKey` waits with a timeout of -1, so someone who shrinks or enlarges the window during a wait sees no response until a key changes something. A handler for the resize signal would be the other way, but it needs process-wide state and some means of interrupting the read, which is a lot for a picture of a few lines. With a size descriptor I instead cut the wait into slices of 250 ms. Without one the wait still blocks as it does now.

The class has no record of the height used for the last frame, but it does keep `picture_`. That is the better thing to compare anyway, because a new height matters only if it leads to a different picture. So I move the composition out of `Redraw` into `ComposePicture`, which has no effect on the screen, and after an empty slice I compose again and redraw only on a difference. An idle terminal receives no output. The spinner mark comes from the same counters as in the last frame, so it does not cause a false difference.

An empty slice must not disturb key decoding. The start of an escape sequence can still be in `bytes_` when the slice runs out, and going on to the short wait would decode it as final, which the blocking wait does not do today. For that reason the loop continues right after the height check, before `Decode`. Data and the end of the input take the same path as before.

Polling goes through `Spin`, which returns at once when `waiting_` is 0. With a wait cursor on, its regular redraw picks up the new height by itself. Without one, I let it go on when there is a descriptor, compare the pictures under the same 120 ms limit, and leave `spinnerStep_` alone. It skips the comparison when no dialog is open, so that the last dialog's picture is not wiped by a poll.

When the terminal becomes lower than the previous frame, moving up by `drawnLines_` asks for more rows than exist. The cursor stops at the top row, the shorter frame starts there, and the erase that ends the frame clears the rest. When the window grows, the count is exact and dropped blocks can return. On a terminal of one or two rows there is no sensible picture, so `FrameLimit` never goes below 2 lines, one for the top block and one for the hints.

Tests should use a pseudo-terminal whose height they can set. With 12 rows and the download dialog open, `picture()` should have 11 lines, begin with the caption line and end with the hints. A stack whose total equals the height should lose its lowest block, while the same stack without a descriptor stays whole at 24 lines. Changing the height during a wait should change the picture without a key, and an unchanged height should write nothing. A sequence split across two slices is also worth pinning down, because it guards the early `continue`.

@@ -1,14 +1,17 @@
 /*
  * Draws the open dialogs and at most one message box on a terminal, and turns key bytes into
  * dialog events. dialogs_ stacks the shown dialogs and box_ holds the box while MessageBox waits.
- * Every change calls Redraw, which renders them all plus a hint line and writes over the previous
- * frame. Input bytes gather in bytes_, DecodeKeys moves whole keys into keys_, and NextKey hands
- * them out one at a time. waiting_ counts nested wait-cursor calls and lets PollInput advance a
- * spinner.
+ * Every change calls Redraw, which renders them all plus a hint line, fits the picture to the
+ * terminal's height and writes over the previous frame. A new height that alters the picture is
+ * noticed while keys are awaited or polled, and redraws it too. Input bytes gather in bytes_,
+ * DecodeKeys moves whole keys into keys_, and NextKey hands them out one at a time. waiting_ counts
+ * nested wait-cursor calls and lets PollInput advance a spinner.
  */
 #include "downloader/ui/tty/screen_front_end.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "downloader/ui/dialog_state.h"
 #include "downloader/ui/tty/key_decoder.h"
@@ -21,6 +24,74 @@
 constexpr int kSequenceWaitMs = 30;
 constexpr char kSpinner[] = {'|', '/', '-', '\\'};
 constexpr auto kSpinInterval = std::chrono::milliseconds(120);
+// How long a wait for keys may last before the terminal's height is asked again.
+constexpr int kHeightCheckMs = 250;
+// The height taken when there is no terminal to ask, or when it does not tell.
+constexpr int kAssumedRows = 24;
+
+// The most lines a frame may have. Each line ends with a newline, so a terminal needs one more row
+// for the cursor; a frame as high as the screen would scroll its first line away. Without a size
+// descriptor no screen is known, and all the assumed rows count.
+size_t FrameLimit(int sizeFd) {
+  if (sizeFd < 0) return kAssumedRows;
+  // Never less than one line of the top block and the hint line.
+  return static_cast<size_t>(std::max(TerminalRows(sizeFd, kAssumedRows) - 1, 2));
+}
+
+// The spinner's character, or 0 for none while no wait cursor is on.
+char SpinnerMark(int waiting, size_t step) {
+  return waiting > 0 ? kSpinner[step % 4] : '\0';
+}
+
+// Whether a rendered line shows nothing, or nothing but the two equal sides of a frame.
+bool IsEmptyRow(const std::string& line) {
+  std::istringstream words(line);
+  std::string left, right, more;
+  if (!(words >> left)) return true;
+  return (words >> right) && left == right && !(words >> more);
+}
+
+// Shrinks a block to at most limit lines: the empty rows go first, from the lowest up, and only
+// then is the block cut at its end.
+void FitBlock(std::vector<std::string>& block, size_t limit) {
+  for (size_t i = block.size(); i > 0 && block.size() > limit; --i) {
+    if (IsEmptyRow(block[i - 1])) block.erase(block.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
+  if (block.size() > limit) block.resize(limit);
+}
+
+// The dialogs, the box and the hint line as they look in at most limit lines.
+std::vector<std::string> ComposePicture(const std::vector<DialogState*>& dialogs,
+                                        const std::optional<BoxView>& box, char spinner,
+                                        size_t limit) {
+  std::vector<std::vector<std::string>> blocks;
+  for (size_t i = 0; i < dialogs.size(); ++i) {
+    // Only the top dialog gets the spinner.
+    const bool top = i + 1 == dialogs.size();
+    blocks.push_back(RenderDialog(*dialogs[i], top ? spinner : '\0'));
+  }
+  if (box) blocks.push_back(RenderBox(*box));
+  std::string hints;
+  if (box) {
+    hints = KeyHints(*box);
+  } else if (!dialogs.empty()) {
+    hints = KeyHints(*dialogs.back());
+  }
+  // What does not fit goes from the bottom of the stack; the top always shows, shrunk if it is too
+  // high even alone.
+  auto height = [&] {
+    size_t lines = 1;
+    for (const auto& block : blocks) lines += block.size();
+    return lines;
+  };
+  while (blocks.size() > 1 && height() > limit) blocks.erase(blocks.begin());
+  if (!blocks.empty()) FitBlock(blocks.back(), limit - 1);
+
+  std::vector<std::string> picture;
+  for (const auto& block : blocks) picture.insert(picture.end(), block.begin(), block.end());
+  picture.push_back("  " + hints);
+  return picture;
+}
 }  // namespace
 
 void ScreenFrontEnd::ShowDialog(DialogState& dialog) {
@@ -42,35 +113,9 @@
 }
 
 void ScreenFrontEnd::Redraw() {
-  // Without a size descriptor 24 rows are assumed; otherwise 24 is passed to TerminalRows as its
-  // fallback.
-  const int rows = sizeFd_ >= 0 ? TerminalRows(sizeFd_, 24) : 24;
-  std::vector<std::vector<std::string>> blocks;
-  for (size_t i = 0; i < dialogs_.size(); ++i) {
-    const bool top = i + 1 == dialogs_.size();
-    // Only the top dialog gets the spinner, and only while a wait cursor is on; a spinner of 0
-    // means none.
-    const char spinner = top && waiting_ > 0 ? kSpinner[spinnerStep_ % 4] : 0;
-    blocks.push_back(RenderDialog(*dialogs_[i], spinner));
-  }
-  if (box_) blocks.push_back(RenderBox(*box_));
-  std::string hints;
-  if (box_) {
-    hints = KeyHints(*box_);
-  } else if (!dialogs_.empty()) {
-    hints = KeyHints(*dialogs_.back());
-  }
-  // What does not fit goes from the bottom of the stack; the top always shows.
-  auto height = [&] {
-    size_t lines = 1;
-    for (const auto& block : blocks) lines += block.size();
-    return lines;
-  };
-  while (blocks.size() > 1 && height() > static_cast<size_t>(rows)) blocks.erase(blocks.begin());
-
-  std::vector<std::string> picture;
-  for (const auto& block : blocks) picture.insert(picture.end(), block.begin(), block.end());
-  picture.push_back("  " + hints);
+  // The height is asked anew for every frame.
+  std::vector<std::string> picture = ComposePicture(
+      dialogs_, box_, SpinnerMark(waiting_, spinnerStep_), FrameLimit(sizeFd_));
 
   std::string frame;
   // "\r" plus CSI n F returns to the first column of the previous frame's first line. Each line
@@ -81,6 +126,8 @@
   frame += "\x1b[J";
   out_ << frame << std::flush;
   // drawnLines_ equals the newlines just written, which is how far up the next frame must move.
+  // If the terminal has become lower by then, the cursor stops at its top row, and the next frame
+  // starts there.
   drawnLines_ = picture.size();
   picture_ = std::move(picture);
 }
@@ -97,7 +144,19 @@
       return press;
     }
     if (ended_) return std::nullopt;
-    const ReadStatus status = ReadAvailable(inFd_, bytes_, wait ? -1 : 0);
+    // With a terminal to ask, a wait is cut into slices, and the height is checked between them.
+    const bool sliced = wait && sizeFd_ >= 0;
+    const ReadStatus status =
+        ReadAvailable(inFd_, bytes_, sliced ? kHeightCheckMs : (wait ? -1 : 0));
+    if (sliced && status == ReadStatus::Nothing) {
+      // Only a height that alters the picture redraws it. No byte came, so nothing is decoded, and
+      // the start of a sequence in bytes_ goes on waiting for its rest.
+      if (ComposePicture(dialogs_, box_, SpinnerMark(waiting_, spinnerStep_),
+                         FrameLimit(sizeFd_)) != picture_) {
+        Redraw();
+      }
+      continue;
+    }
     if (status == ReadStatus::End) ended_ = true;
     // final is ended_, so a pending Escape at the end of the input becomes the Escape key.
     Decode(ended_);
@@ -193,10 +252,19 @@
 }
 
 void ScreenFrontEnd::Spin() {
-  if (waiting_ == 0) return;
+  // Without a wait cursor only the terminal's height is left to follow, if it can be asked.
+  if (waiting_ == 0 && sizeFd_ < 0) return;
   const auto now = std::chrono::steady_clock::now();
   if (now - lastSpin_ < kSpinInterval) return;
   lastSpin_ = now;
+  if (waiting_ == 0) {
+    // With no dialog open, the last one's picture stays as it is.
+    if (!dialogs_.empty() &&
+        ComposePicture(dialogs_, box_, '\0', FrameLimit(sizeFd_)) != picture_) {
+      Redraw();
+    }
+    return;
+  }
   ++spinnerStep_;
   Redraw();
 }
